In the broker routing tests, a CMPIStatus that serves several up-calls keeps the return code of the previous call even after its message is released. A check for an expected error can therefore pass on a code left over from an earlier failure. The lookup with an undeclared key is such a case, because it expects the same code as the lookup before it. The tests for base class enumeration, association calls and MOF instances also leave most statuses of successful up-calls unchecked. Each check there should judge its own call, and those successful calls should be confirmed as CMPI_RC_OK.

The fixture's release_msg() frees the message of a CMPIStatus and sets msg to nullptr, but it does not touch rc. Its comment says that this lets one CMPIStatus serve several calls in a row. That holds for the message, which cannot be released twice. It does not hold for the code, which stays in the struct until some later up-call overwrites it.

The failure test shows why this matters. It declares one status and first looks up Test_Thing with the name "none", expecting CMPI_RC_ERR_NOT_FOUND. It then adds an undeclared key Size to the path of "one", looks that up with the same status, and expects CMPI_RC_ERR_NOT_FOUND again. The two expected codes are equal and nothing resets rc between them.

Suppose the second getInstance returned no instance but forgot to fill in the status. Under the present lines rc is still 6 from the first lookup, release_msg() has only cleared msg, and the comparison with CMPI_RC_ERR_NOT_FOUND passes. EXPECT_FALSE on the instance passes too, so the whole case is green although the broker reported nothing. If the status is cleared to CMPI_RC_OK after the first check, the second check compares 0 with 6 and fails, as it should.

The later failures in that test expect CMPI_RC_ERR_METHOD_NOT_FOUND, CMPI_RC_ERR_NOT_SUPPORTED and then the two query codes, and each of these differs from the one before it. They are safe only because of the order in which the cases stand. Inserting a case or swapping two of them could bring equal codes together again, so I want the protection in the helper and not in the order.

The second half of the problem is on the success side. The base class test checks rc after its first enumeration but not after the instance names or the query. The association tests compare element counts and never look at the status. The test of MOF instances ignores it after its enumerations, its successful lookup and its query. An up-call that returned the right number of elements together with an error code would go unnoticed in those places.

The smallest repair would be to declare a new CMPIStatus in front of each call. That works, but it leaves the trap in release_msg(), whose stated purpose is to make reuse possible, and it adds a variable for each case. I prefer to make reuse safe: release_msg() resets the whole struct to CMPI_RC_OK and nullptr. This is compatible with the tests that already call it, provided they read rc before they release the message. The pairs I replace do so, and the remaining uses probably follow the same order, since a failed call is always checked first.

On top of that I add a small static helper, take_rc(), which copies the code, calls release_msg() and returns the copy. The check and the clearing then happen in one expression, so a new case cannot do the first and forget the second. In the failure test it replaces the pairs of EXPECT_EQ on st.rc and release_msg(st). On the success paths it has another benefit: if a call does fail unexpectedly, its message is released as well, so a sanitizer build does not report a leak next to the real failure.

I considered folding the status into count(), for example by returning -1 when rc is not CMPI_RC_OK. That would hide the actual code from the failure output, and the failure tests need the specific code anyway. Separate checks say which half went wrong. The order is also safe, because the up-call is an argument of count() and has finished before the next statement reads st.

Clearing to CMPI_RC_OK has a limit that I accept. A successful call that never writes its status still passes a check for CMPI_RC_OK. What the new checks catch is a call that writes an error code while handing back a plausible result. For expected errors the check is strict, because the cleared value can never equal an error code.

One success case deserves a closer look. associatorNames with the role "Other" matches no link and is expected to count 0. Since count() gives -1 for a missing enumeration, a 0 means that the broker did hand one back, so CMPI_RC_OK is the consistent answer and I can check it. In the test of MOF instances, the query with Heavy = TRUE runs after the lookup of "s3" has failed with CMPI_RC_ERR_NOT_FOUND. With the present release_msg() the code 6 would still be in st before that query; with the clearing it starts at 0.

For the lookup with the extra key I also want the opposite case. The same path without Size should find the instance and report CMPI_RC_OK on the shared status. This pins the refusal to the undeclared key and not to something else about the name "one". That instance is certain to exist, because the association tests use the same path as their source and the counts depend on it. Where a lookup is followed by ASSERT_TRUE on the instance, I check the status first, so that the code is printed and the message released even if the assertion ends the test.

No existing expectation changes: the counts, the expected error codes and the arguments of the up-calls stay as they are. The comments that describe the status handling have to follow, namely the one above the fixture, the one at release_msg() and the one in the failure test, because they speak only of the message. SubclassedAssociation derives from BrokerRouting, so it can use the new helper without a copy of its own.

@@ -18,8 +18,9 @@
 // between. SetUp() starts a server, takes its broker and makes a request context for "tester"; the
 // tests hand both to the up-calls in bft and build arguments through eft. Results come back as an
 // enumeration, which count() walks and releases, or as single objects, mostly held in an Owned. A
-// failed call leaves a message in its CMPIStatus, which release_msg() frees so that the status can
-// serve the next call.
+// failed call leaves a message in its CMPIStatus. take_rc() reads the code of a call and clears
+// the status with release_msg(), so that the status can serve the next call and tells it nothing
+// of this one.
 class BrokerRouting : public ServerFixture {
    protected:
     void SetUp() override {
@@ -79,12 +80,21 @@
         return mb_->bft->invokeMethod(mb_, ctx_.get(), op, method, in, out, &st);
     }
 
-    // Clearing the pointer lets one CMPIStatus serve several calls in a row without a message
-    // being released twice.
+    // Clearing the whole status lets one CMPIStatus serve several calls in a row: no message is
+    // released twice, and the code of one call cannot satisfy the check of a later one. Read rc
+    // before calling this.
     static void release_msg(CMPIStatus &st) {
         if (st.msg)
             st.msg->ft->release(st.msg);
-        st.msg = nullptr;
+        st = CMPIStatus{CMPI_RC_OK, nullptr};
+    }
+
+    // The code of the call just made; the status is cleared for the next one. Also for calls that
+    // should succeed, so that the message of an unexpected failure does not leak.
+    static CMPIrc take_rc(CMPIStatus &st) {
+        const CMPIrc rc = st.rc;
+        release_msg(st);
+        return rc;
     }
 
     const CMPIBroker *mb_ = nullptr;
@@ -98,14 +108,16 @@
     EXPECT_EQ(
         count(mb_->bft->enumerateInstances(mb_, ctx_.get(), path("Test_Base").get(), nullptr, &st)),
         5);
-    EXPECT_EQ(st.rc, CMPI_RC_OK);
+    EXPECT_EQ(take_rc(st), CMPI_RC_OK);
     EXPECT_EQ(
         count(mb_->bft->enumerateInstanceNames(mb_, ctx_.get(), path("Test_Other").get(), &st)), 3);
+    EXPECT_EQ(take_rc(st), CMPI_RC_OK);
     // The enumeration above gave 5 instances; the filter drops the one named 'one' and leaves 4.
     EXPECT_EQ(
         count(mb_->bft->execQuery(mb_, ctx_.get(), path(nullptr).get(),
                                   "SELECT Name FROM Test_Base WHERE Name <> 'one'", "WQL", &st)),
         4);
+    EXPECT_EQ(take_rc(st), CMPI_RC_OK);
 }
 
 // WHERE with OR, NOT and parentheses; NOT binds tightest, then AND, then OR.
@@ -217,22 +229,27 @@
     EXPECT_EQ(count(mb_->bft->associators(mb_, ctx_.get(), one.get(), "Test_Link", nullptr, nullptr,
                                           nullptr, nullptr, &st)),
               3);
+    EXPECT_EQ(take_rc(st), CMPI_RC_OK);
     // The last two arguments are the roles: the source path stands at the "Thing" end of the link
     // and the results at the "Other" end. With the roles and the result class all fitting, the
     // same 3 come back as without these filters.
     EXPECT_EQ(count(mb_->bft->associatorNames(mb_, ctx_.get(), one.get(), nullptr, "Test_Other",
                                               "Thing", "Other", &st)),
               3);
+    EXPECT_EQ(take_rc(st), CMPI_RC_OK);
     // A Test_Thing is never at the "Other" end, so this role matches no link. The answer is an
-    // empty enumeration (0), not an error (-1).
+    // empty enumeration (0), not an error (-1), and the status agrees.
     EXPECT_EQ(count(mb_->bft->associatorNames(mb_, ctx_.get(), one.get(), nullptr, nullptr, "Other",
                                               nullptr, &st)),
               0);
+    EXPECT_EQ(take_rc(st), CMPI_RC_OK);
     EXPECT_EQ(count(mb_->bft->references(mb_, ctx_.get(), path("Test_Other", "other0").get(),
                                          "Test_Link", nullptr, nullptr, &st)),
               2);
+    EXPECT_EQ(take_rc(st), CMPI_RC_OK);
     EXPECT_EQ(count(mb_->bft->referenceNames(mb_, ctx_.get(), one.get(), nullptr, nullptr, &st)),
               3);
+    EXPECT_EQ(take_rc(st), CMPI_RC_OK);
 }
 
 // A subclass of a registered association, with no provider of its own: the
@@ -260,14 +277,18 @@
         EXPECT_EQ(count(mb_->bft->associators(mb_, ctx_.get(), one.get(), assoc, nullptr, nullptr,
                                               nullptr, nullptr, &st)),
                   3);
+        EXPECT_EQ(take_rc(st), CMPI_RC_OK);
         EXPECT_EQ(count(mb_->bft->associatorNames(mb_, ctx_.get(), one.get(), assoc, nullptr,
                                                   nullptr, nullptr, &st)),
                   3);
+        EXPECT_EQ(take_rc(st), CMPI_RC_OK);
         EXPECT_EQ(
             count(mb_->bft->references(mb_, ctx_.get(), one.get(), assoc, nullptr, nullptr, &st)),
             3);
+        EXPECT_EQ(take_rc(st), CMPI_RC_OK);
         EXPECT_EQ(count(mb_->bft->referenceNames(mb_, ctx_.get(), one.get(), assoc, nullptr, &st)),
                   3);
+        EXPECT_EQ(take_rc(st), CMPI_RC_OK);
     }
 }
 
@@ -290,31 +311,31 @@
         EXPECT_EQ(count(mb_->bft->enumerateInstances(
                       mb_, ctx_.get(), path(c.cls, nullptr, c.ns).get(), nullptr, &st)),
                   -1);
-        EXPECT_EQ(st.rc, c.want);
-        release_msg(st);
-    }
-    // This status is shared by the calls that follow, so each message is released before the next
-    // call can overwrite it.
+        EXPECT_EQ(take_rc(st), c.want);
+    }
+    // This status is shared by the calls that follow. take_rc() clears it after each of them, so
+    // that the second of the two NOT_FOUND below has to come from its own call and cannot be what
+    // the first one left.
     CMPIStatus st{};
     EXPECT_FALSE(Owned<CMPIInstance>(
         mb_->bft->getInstance(mb_, ctx_.get(), path("Test_Thing", "none").get(), nullptr, &st)));
-    EXPECT_EQ(st.rc, CMPI_RC_ERR_NOT_FOUND);
-    release_msg(st);
+    EXPECT_EQ(take_rc(st), CMPI_RC_ERR_NOT_FOUND);
     // A key the class does not declare names no instance.
     auto extra = path("Test_Thing", "one");
     extra->ft->addKey(extra.get(), "Size", reinterpret_cast<const CMPIValue *>("1"), CMPI_chars);
     EXPECT_FALSE(
         Owned<CMPIInstance>(mb_->bft->getInstance(mb_, ctx_.get(), extra.get(), nullptr, &st)));
-    EXPECT_EQ(st.rc, CMPI_RC_ERR_NOT_FOUND);
-    release_msg(st);
+    EXPECT_EQ(take_rc(st), CMPI_RC_ERR_NOT_FOUND);
+    // Without that key the same path names an instance, so it was the key that was refused.
+    EXPECT_TRUE(Owned<CMPIInstance>(
+        mb_->bft->getInstance(mb_, ctx_.get(), path("Test_Thing", "one").get(), nullptr, &st)));
+    EXPECT_EQ(take_rc(st), CMPI_RC_OK);
     invoke(path("Test_Thing", "one").get(), "NoSuchMethod", nullptr, nullptr, st);
-    EXPECT_EQ(st.rc, CMPI_RC_ERR_METHOD_NOT_FOUND);
-    release_msg(st);
+    EXPECT_EQ(take_rc(st), CMPI_RC_ERR_METHOD_NOT_FOUND);
     // The registration covers methods as well as instances, so the missing factory must show up on
     // this route with the same error as in the enumeration above.
     invoke(path("Test_Nofactory").get(), "Anything", nullptr, nullptr, st);
-    EXPECT_EQ(st.rc, CMPI_RC_ERR_NOT_SUPPORTED);
-    release_msg(st);
+    EXPECT_EQ(take_rc(st), CMPI_RC_ERR_NOT_SUPPORTED);
     // The first query is well formed, so only its language can be refused; the second has a known
     // language, so only its text can. std::tuple turns the string literals into pointers, which
     // gives both rows one type.
@@ -323,8 +344,7 @@
           std::tuple{"SELECT FROM", "WQL", CMPI_RC_ERR_INVALID_QUERY}}) {
         EXPECT_EQ(
             count(mb_->bft->execQuery(mb_, ctx_.get(), path(nullptr).get(), query, lang, &st)), -1);
-        EXPECT_EQ(st.rc, want);
-        release_msg(st);
+        EXPECT_EQ(take_rc(st), want);
     }
 }
 
@@ -333,12 +353,15 @@
     EXPECT_EQ(count(mb_->bft->enumerateInstances(mb_, ctx_.get(), path("Test_Static").get(),
                                                  nullptr, &st)),
               2);
+    EXPECT_EQ(take_rc(st), CMPI_RC_OK);
     EXPECT_EQ(
         count(mb_->bft->enumerateInstanceNames(mb_, ctx_.get(), path("Test_Static").get(), &st)),
         2);
+    EXPECT_EQ(take_rc(st), CMPI_RC_OK);
     Owned<CMPIObjectPath> s2 = path("Test_Static");
     s2->ft->addKey(s2.get(), "Id", reinterpret_cast<const CMPIValue *>("s2"), CMPI_chars);
     Owned<CMPIInstance> inst(mb_->bft->getInstance(mb_, ctx_.get(), s2.get(), nullptr, &st));
+    EXPECT_EQ(take_rc(st), CMPI_RC_OK);
     ASSERT_TRUE(inst);
     CMPIData w = inst->ft->getProperty(inst.get(), "Weight", nullptr);
     // The value has to arrive with its CIM type, not as the text it was written in, so the type is
@@ -349,14 +372,14 @@
     s2->ft->addKey(s2.get(), "Id", reinterpret_cast<const CMPIValue *>("s3"), CMPI_chars);
     EXPECT_FALSE(
         Owned<CMPIInstance>(mb_->bft->getInstance(mb_, ctx_.get(), s2.get(), nullptr, &st)));
-    EXPECT_EQ(st.rc, CMPI_RC_ERR_NOT_FOUND);
-    release_msg(st);
+    EXPECT_EQ(take_rc(st), CMPI_RC_ERR_NOT_FOUND);
     // Of the two instances only s2 matches, whose Heavy was read as true above. TRUE stands
     // without quotes because it is a boolean literal, not a string.
     EXPECT_EQ(
         count(mb_->bft->execQuery(mb_, ctx_.get(), path(nullptr).get(),
                                   "SELECT * FROM Test_Static WHERE Heavy = TRUE", "WQL", &st)),
         1);
+    EXPECT_EQ(take_rc(st), CMPI_RC_OK);
 }
 
 // Probe makes one up-call from inside a provider, on another provider's object.
